The switch test in the command-line tests spells out each expected byte twice, once for the in-force record and once for the given one, and the default content of the given record is built by hand in two tests. A change to what a switch writes can easily reach one copy and miss the other. State each expectation once, with the checks exactly as strict as today.

EverySwitchSetsItsByteInBothRecords keeps two expected records, inForce and given, and writes the same values into both. The switch's own byte, the four debug bytes for OPT_Ti and OB_OPT_LEVEL for OPT_O each appear as a pair of statements that differ only in the record's name. If a maintainer adds a fifth byte that follows Ti and updates one statement of the pair, the test fails with a byte difference that comes from the test itself. The default of the given record is duplicated as well. DefaultsFillBothRecordsStringsAndSettings and the switch test both take a fresh OptionRecord and put 0xFF at OPT_J, and only the first explains that value in its comment.

The in-force side already has defaultInForce, so the natural counterpart is a small defaultGiven next to it, which holds the 0xFF and the reason for it. The defaults test then compares both records in the same way, and the switch test starts both from a named default. For the paired writes I loop over pointers to the two records and state each write once inside the loop. That also expresses the rule under test, namely that a switch leaves the same values in both records. Copying one finished record into the other is not an option, because their defaults differ: OPT_Ge is 1 in force, for example, while the given record has a 0 there.

The order of writes matters for J. The 0xFF has to be in place before the switch's own byte is written, otherwise "-J" would end at 0xFF in the expected given record instead of 1. Today a comment guards that order. With defaultGiven the value is there from initialization, so the loop can only overwrite it. I keep the literal 0xFF in the helper, although option_record.h has explicitJAbsent for it. A test that spells out the byte still notices if that constant changes.

The expected bytes come out the same. For "-O", the present statements set OPT_O to 1 and OB_OPT_LEVEL to 3 in inForce and then in given, and the loop sets the same two fields in each record in turn. For "-J-", given starts with 0xFF at OPT_J and ends with 0, and inForce gets 0 there too, both before and after. For "/Ti+", the switch's byte and its four debug bytes become 1 in both records.

No new test case is needed, since this only changes how expectations are built. What has to hold is that both EXPECT_EQ comparisons in the switch test still cover the whole bytes array, for each switch and each of its three forms, and that the defaults test still compares the given record whole. The loop ends before those comparisons, so a stray write by the parser is still caught in either record.

@@ -73,16 +73,21 @@
   return r;
 }
 
+// Every byte of the record of given options when there are none.
+OptionRecord defaultGiven() {
+  OptionRecord r;
+  // J's byte is the one that differs from a freshly constructed record: 0xFF there tells "not
+  // given" from a given 0 or 1.
+  r.setByte(OPT_J, 0xFF);
+  return r;
+}
+
 TEST(DriverCommandLine, DefaultsFillBothRecordsStringsAndSettings) {
   Parsed p = parse({"prog.c"});
   ASSERT_TRUE(p.ok) << p.error;
   const DriverBlockContents& b = p.settings.block;
   EXPECT_EQ(b.options.bytes, defaultInForce().bytes);
-  OptionRecord explicitExpected;
-  // With no options given, J's byte is the one that differs from a freshly constructed record:
-  // 0xFF there tells "not given" from a given 0 or 1.
-  explicitExpected.setByte(OPT_J, 0xFF);
-  EXPECT_EQ(b.explicitOptions.bytes, explicitExpected.bytes);
+  EXPECT_EQ(b.explicitOptions.bytes, defaultGiven().bytes);
   // The strings before the options text have no value at all, which is different from holding an
   // empty string. The options text itself is present and leaves out the program name.
   for (size_t i = 0; i < DS_OPTIONS_TEXT; ++i) EXPECT_FALSE(b.strings[i]) << "string " << i;
@@ -112,25 +117,19 @@
       Parsed p = parse({form.arg, "a.c"});
       ASSERT_TRUE(p.ok) << p.error;
       OptionRecord inForce = defaultInForce();
-      OptionRecord given;
-      // Set before the switch's own byte, so that when i is OPT_J the given 1 or 0 replaces the
-      // 0xFF.
-      given.setByte(OPT_J, 0xFF);
-      // The index of a switch is also its byte offset in the record. Ge is already 1 by default,
-      // so of its three forms only the "-" one changes the in-force record.
-      inForce.setByte(i, form.value);
-      given.setByte(i, form.value);
-      // Ti carries four debug bytes along with its own, and they follow it both on and off.
-      if (i == OPT_Ti) {
-        for (OptionByte b : {OB_DEBUG_INFO, OB_LINE_NUMBERS, OB_DEBUG_SYMBOLS, OB_DEBUG_BLOCK_LINES}) {
-          inForce.setByte(b, form.value);
-          given.setByte(b, form.value);
+      OptionRecord given = defaultGiven();
+      // The records differ in their defaults only; a switch writes the same values to both.
+      for (OptionRecord* r : {&inForce, &given}) {
+        // The index of a switch is also its byte offset in the record. Ge is already 1 by default,
+        // so of its three forms only the "-" one changes the in-force record.
+        r->setByte(i, form.value);
+        // Ti carries four debug bytes along with its own, and they follow it both on and off.
+        if (i == OPT_Ti) {
+          for (OptionByte b : {OB_DEBUG_INFO, OB_LINE_NUMBERS, OB_DEBUG_SYMBOLS, OB_DEBUG_BLOCK_LINES})
+            r->setByte(b, form.value);
         }
-      }
-      // O also sets the optimization level: 3 when turned on without a number, 0 when turned off.
-      if (i == OPT_O) {
-        inForce.setU16(OB_OPT_LEVEL, form.value ? 3 : 0);
-        given.setU16(OB_OPT_LEVEL, form.value ? 3 : 0);
+        // O also sets the optimization level: 3 when turned on without a number, 0 when turned off.
+        if (i == OPT_O) r->setU16(OB_OPT_LEVEL, form.value ? 3 : 0);
       }
       EXPECT_EQ(p.settings.block.options.bytes, inForce.bytes);
       EXPECT_EQ(p.settings.block.explicitOptions.bytes, given.bytes);
